When the kick leftover check finds stray pixels on the field, the failure gives only their number. That number does not tell a goal post from a tee ball or a penalty flag, so whoever reads it has to replay the seed to find the mark. The failure should also say where on the screen the stray pixels lie. What passes or fails should stay the same.

For each run that counts, the test checks the ledger with ExpectOnlyHuddleAndMarkersInBand and then expects LeftoverPixels to return 0. LeftoverPixels takes the ledger items in rows 100 to 259 off, copies the band, draws a new field and returns how many pixels differ. Both bands are gone when it returns, so the message can only add the fixed text "pixels left over on the field" to a number. SCOPED_TRACE gives the seed and the keys, which is enough to repeat the run but does not say what was left behind.

The place is the most useful missing fact, because the things a kick can leave behind belong at different spots: the posts near an end line, the flag at y 110, the tee ball where the kick was taken. I want the smallest rectangle around the differing pixels, in screen coordinates. A full list of pixels would be unreadable for a large image. Having LeftoverPixels return more would mean altering a shared harness that other flow tests probably use, so I keep the work local to this test.

To get the place I need the same two bands that LeftoverPixels compares. The second is easy: after the call the session still shows the newly drawn field, so Band on its surface gives it. The first has to be taken before the call, with the items already off. BareBand therefore hides the ledger items using the same condition as the harness: an image is shown and its y lies from 100 to 259. LeftoverPixels then finds nothing more to hide in the band and compares the same picture as before, so its count is unaffected. HideAll would be shorter, but it would also remove items placed outside those rows that may reach into the band, and that could hide a real leftover. The ledger expectation has to stay ahead of this step, because it needs the huddle still recorded.

As an example, take a solid 7 by 69 block left with its top-left corner at (560, 111). Today the failure shows 483 against 0 and the fixed text. With the change the text ends in "at x 560..566, y 111..179", which points straight at a post. For a single stray pixel at (119, 180), the band index is 51319; dividing by the width of 640 gives row 80 and column 119, and adding the first band row of 100 gives "x 119..119, y 180..180".

Two separate marks share one rectangle, which is acceptable because a count far below the rectangle's area gives that away. Equal bands give "nowhere", although the message is only built when the expectation fails. The expectation itself is still 0 leftover pixels, so a clean run passes as it does now. The added cost is one more pass over the ledger and one more copy of the band per checked run, which is small beside playing the downs.

@@ -4,6 +4,8 @@
 // kick's extra figures or a flag left behind would show up as differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
     if (e.rfind("PRINT\t", 0) == 0 && e.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The field band once every ledger item in it is taken off, as LeftoverPixels compares it.
+std::vector<std::uint8_t> BareBand(screen::testing::Session& session, match::MatchState& m) {
+  session.Run([&] {
+    for (int i = 0; i < match::kLedgerItemCount; ++i) {
+      const auto& e = m.Ledger.entries[static_cast<std::size_t>(i)];
+      if (e.image != 0 && e.y >= 100 && e.y <= 259) match::Hide(m, i);
+    }
+  });
+  return headless_match::Band(session.surface());
+}
+
+// The smallest rectangle around the pixels in which two field bands differ, in screen
+// coordinates ("x 560..566, y 111..179"), or "nowhere".
+std::string WhereDifferent(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int x1 = screen::kWidth, x2 = -1, y1 = screen::kHeight, y2 = -1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % screen::kWidth;
+    const int y = 100 + static_cast<int>(i) / screen::kWidth;  // the band starts at row 100
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y1 = std::min(y1, y);
+    y2 = std::max(y2, y);
+  }
+  if (x2 < 0) return "nowhere";
+  return "x " + std::to_string(x1) + ".." + std::to_string(x2) + ", y " + std::to_string(y1) +
+         ".." + std::to_string(y2);
 }
 
 TEST(KickLeftovers, AfterEachKindOfKickOnlyTheHuddleRemains) {
@@ -50,7 +81,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " keys " + keys);
 
     headless_match::ExpectOnlyHuddleAndMarkersInBand(m);
-    EXPECT_EQ(headless_match::LeftoverPixels(session, m), 0) << "pixels left over on the field";
+    const std::vector<std::uint8_t> bare = BareBand(session, m);
+    // LeftoverPixels leaves the freshly drawn field on the screen.
+    EXPECT_EQ(headless_match::LeftoverPixels(session, m), 0)
+        << "pixels left over on the field at "
+        << WhereDifferent(bare, headless_match::Band(session.surface()));
   }
   for (int kind = 0; kind < 4; ++kind) {
     EXPECT_GE(checked[kind], 3) << "too few runs of kick kind " << kind << " reached the next prompt";
